The tests of the flush rules for timed packets cover only part of what a "/sched/flush" does. The flush table leaves out the parts of a cut bundle that is already going in, although no flush tag used there may cancel them. Nothing in this file checks what the client is told about a packet that was cancelled. A client waiting for its "/sync" would hang if that answer were lost, misordered or misaddressed. Please cover the going parts in the table, and the answers for a cancelled bundle and a cancelled "/schedule", whether held as its inner packet or whole.

The flush table runs each row against the list in `kinds`, which today holds `TimedKind::Bundle`, `TimedKind::Scheduled` and `TimedKind::ClockTick`. The enum in `timed_packet_rules.h` has a fourth value, `TimedKind::GoingPart`, for a part of a cut bundle that is going in. The header says that such a bundle is performed whole, whoever flushes. A kind that is absent from `kinds` is never exercised by this table, so a change that let a "synth" flush take those parts would pass here unnoticed.

The second gap is the other half of the rule. A flush cancels, but it also owes an answer for each cancelled message whose sender waits. The header gives that job to `answer_flushed`, which takes the kind, the held bytes, the client's id and a `DiscardReplySink`. The comment at the top of the file speaks only of cancelling and dropping, and that matches what is pinned today. Both gaps concern the same event, so I treat them as one piece of work.

For the going parts, adding the kind to `kinds` is enough, and I prefer it to a separate test. The rows list what each tag cancels, so a kind that appears in no list should be expected to stay. The row for "clock" lists only `TimedKind::ClockTick`, and the row for "other" lists nothing. With today's list the "other" row covers three kinds; with the fourth added it also covers a going part, which has to keep waiting. The loop further down probably compares each kind with the row's list, so it should need no change, but I have to confirm that.

I do not add a row whose tag text is the going part's own. The header describes that kind as one that no flush names, and what a client would get by sending that exact text depends on how the comparison is written. The useful guarantee is that the ordinary tags leave the parts alone, and the wider `kinds` list covers that.

For the answers I call `answer_flushed` directly with a small recording sink instead of reading the OUT ring after `handle_sched_flush`. The ring would bring in the engine's reply path and its state, while the sink interface exists so that a caller decides where each "/fail" goes. `RecordingSink` copies the reply bytes, because nothing promises that the pointer stays valid after the call. It also keeps the client id, so a reply sent to the wrong client fails the test. `DiscardReplySink` has a protected destructor that is not virtual, so I make the derived class `final` and keep it on the stack. The sink's header becomes a direct include, since the test now derives from a type declared there.

Three inputs cover the forms a held packet can take. A bundle holds "/sync" 7, then "/nothing", then "/sync" 8. It must report three messages walked but give only two replies, 7 before 8, because no command takes "/nothing" and so nobody waits for it. A "/schedule" appears once as its inner packet, which is what the scheduler holds, and once whole, which is what a writer may hold. Both must report one message and give the same single reply for 7.

For the scheduled "/sync" 7 sent by client 5, the expected reply is the message "/fail" with "/sync", `kFlushCancelReason` and the int 7, recorded for client 5. Today no check in this file would notice if that reply named another command or lost its id. With the new test either fault fails the comparison. I build the expected bytes with `test::message`, so the command, the reason, the echoed int and their order are all compared at once, and I take the reason from the header's constant so that the text is not repeated.

The table of answers names each case through `SCOPED_TRACE`, because a mismatch between byte vectors says little about which form failed. The opening comment has to mention the answers as well, or it would describe only half of the file's flush checks. No engine code needs to change: the header already promises these results, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // The rules of what a flush does to a timed packet, one table for every
 // store: the scheduler cancels by them what it holds, as a writer's hand
-// drops by them what it holds (held_bundles_test.cpp).
+// drops by them what it holds (held_bundles_test.cpp). And what the client
+// is told of a packet a flush cancelled.
 #include "engine/runtime/timed_packet_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/runtime/discarded_commands.h"
 #include "engine/runtime/engine_scheduler.h"
 #include "test-tools/osc_client.h"
 
@@ -29,7 +31,9 @@
       {{test::OscArg::string("clock")}, {TimedKind::ClockTick}},
       {{test::OscArg::string("other")}, {}},
   };
-  const std::vector<TimedKind> kinds{TimedKind::Bundle, TimedKind::Scheduled, TimedKind::ClockTick};
+  // A going part is in no row's list: a cut bundle going in is performed whole.
+  const std::vector<TimedKind> kinds{TimedKind::Bundle, TimedKind::Scheduled, TimedKind::ClockTick,
+                                     TimedKind::GoingPart};
   const test::Bytes payload = test::message("/sync", {test::OscArg::int32(1)});
   for (const FlushRow& row : rows) {
     const test::Bytes flush = test::message("/sched/flush", row.args);
@@ -50,6 +54,51 @@
     }
   }
   scheduler_reset();
+}
+
+// Keeps every "/fail" it is given, and the client each one is for.
+class RecordingSink final : public DiscardReplySink {
+ public:
+  void fail(uint32_t sourceId, const uint8_t* reply, uint32_t length) override {
+    clients.push_back(sourceId);
+    replies.emplace_back(reply, reply + length);
+  }
+
+  std::vector<uint32_t> clients;
+  std::vector<test::Bytes> replies;
+};
+
+struct AnswerRow {
+  const char* what;
+  TimedKind kind;
+  test::Bytes held;
+  uint32_t walked;            // the messages in it
+  std::vector<int32_t> told;  // the ids of the "/sync"s answered, in order
+};
+
+TEST(TimedPacketRules, AFlushTellsTheClientOfEachAnswerItWaitsForInTheOrderSent) {
+  const test::Bytes first = test::message("/sync", {test::OscArg::int32(7)});
+  const test::Bytes silent = test::message("/nothing");  // no command takes it: no answer is owed
+  const test::Bytes second = test::message("/sync", {test::OscArg::int32(8)});
+  const test::Bytes whole =
+      test::message("/schedule", {test::OscArg::int64(int64_t{1} << 40), test::OscArg::blob(first)});
+  const std::vector<AnswerRow> rows{
+      {"a bundle", TimedKind::Bundle, test::bundle(uint64_t{1} << 40, {first, silent, second}), 3, {7, 8}},
+      {"a /schedule's inner packet", TimedKind::Scheduled, first, 1, {7}},
+      {"a whole /schedule", TimedKind::Scheduled, whole, 1, {7}},
+  };
+  const uint32_t client = 5;
+  for (const AnswerRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingSink sink;
+    EXPECT_EQ(answer_flushed(row.kind, row.held, client, sink), row.walked);
+    std::vector<test::Bytes> expected;
+    for (const int32_t id : row.told)
+      expected.push_back(test::message("/fail", {test::OscArg::string("/sync"),
+                                                 test::OscArg::string(kFlushCancelReason), test::OscArg::int32(id)}));
+    EXPECT_EQ(sink.replies, expected);
+    EXPECT_EQ(sink.clients, std::vector<uint32_t>(expected.size(), client));
+  }
 }
 
 // A client's packet as a timed one: a bundle with a time tag, a "/schedule"
